When a DNS-over-HTTPS resolver refuses a TXT lookup, the user sees only a bare number such as "DoH статус 2". When it answers without usable records, the user sees only that no TXT records were found. Resolvers often explain the reason in the "Comment" field of their JSON, either as a string or as a list of strings, and we drop it. Please end both of these error texts with that explanation, kept to one line and a modest length, so that a filtered domain can be told from a broken one. Without a comment, both texts should stay as they are.

QueryResolver reads the resolver's JSON and looks at Status and Answer. A non-zero integer Status becomes "DoH статус %d" with only the number in it. If Answer is missing or is not an array, the function returns an empty vector, and ResolveConfigViaDNS then reports that no TXT records were found for the domain. Neither path looks at "Comment", the field where public JSON resolvers put a sentence about a validation failure, a block list or an unreachable name server. The reason is already in the parsed document and is simply lost.

The two errors are built in different functions. The status error is built where the document is at hand, but the "not found" error is built in the resolver loop, which receives only a vector of texts. The remark therefore has to travel with the texts, so QueryResolver now returns a small TXTAnswer struct holding both. I could instead turn an empty answer into an error inside QueryResolver. However, the loop also reports "not found" when the best text is an empty string, so that decision would end up split between two functions. Keeping it in the loop leaves one place that decides.

ResolverRemark does the reading for both errors. Some resolvers send a single string and others send a list, so it has to accept either form. Range iteration over an nlohmann value visits a plain string once as itself and a list element by element, so one loop covers both. Parts that are not strings, or that are blank after trimming, are skipped, and the others are joined with "; ". The result already starts with ": " when there is something to say and is empty otherwise, so both format strings only need an extra %s. Without a comment, both texts come out exactly as they do today, which matters because the existing tests compare some error texts exactly.

Take a first example for example.com: {"Status":2,"Comment":["EDE(9): DNSKEY Missing"]}. The present lines give "DoH статус 2". The new lines give "DoH статус 2: EDE(9): DNSKEY Missing". A second example is {"Status":0,"Comment":"Filtered"}, which has no Answer at all. Today it ends as "TXT-записи не найдены для example.com", and with the change it ends as "TXT-записи не найдены для example.com: Filtered".

The comment is text from outside that goes into a message, so I limit its shape. Control characters become spaces, which keeps the error on one line. The remark is cut at 200 bytes, and that bound includes the leading ": ". A plain cut at byte 200 could split a UTF-8 sequence, so the cut moves back while the byte at that position is a continuation byte. A two-byte letter that occupies bytes 199 and 200, counted from zero, is then dropped whole, and 199 bytes remain.

The remark affects only error texts. If a resolver has a usable text, that text is still returned, and whatever the comment says is ignored. A comment is not always a reason, because a resolver may use the field merely to name the server that answered. That makes the "not found" text a little longer but not wrong, and guessing which remarks are worth showing would be fragile. The loop also still keeps only the latest failure in last, so with several resolvers the user sees the remark that belongs to that failure and not a collection of them.

I leave the HTTP status error alone. It is returned before the body is parsed, and a body that comes with such a status is probably not the resolver's JSON in many cases. The controller calls ResolveConfigViaDNS and gets the same result type as before, since TXTAnswer stays inside the anonymous namespace.

A test should pin down a non-zero status with a list comment, an empty answer with a string comment, and both cases without a comment, comparing whole texts. It should also cover a list with a number and a blank string in it, a comment containing a line feed, and a long Cyrillic comment whose cut falls inside a letter. A last case should show that a comment next to a usable TXT record does not alter the returned text.

@@ -17,9 +17,41 @@
 // A TXT answer is small; anything past this is not a resolver's JSON.
 constexpr int64_t kMaxAnswerBytes = 4 << 20;
 
-Result<std::vector<std::string>> QueryResolver(const Context& ctx, const net::Client& client,
-                                               const std::string& resolver,
-                                               const std::string& domain) {
+// A resolver's remark adds at most this many bytes to an error text.
+constexpr size_t kMaxRemarkBytes = 200;
+
+// The TXT texts a resolver gave and its remark on the answer (ResolverRemark).
+struct TXTAnswer {
+  std::vector<std::string> texts;
+  std::string remark;
+};
+
+// The "Comment" of a resolver's answer, a string or a list of them, as the end
+// of an error text (": a; b"), on one line and bounded; empty when it has none.
+std::string ResolverRemark(const json::Json& doc) {
+  std::string remark;
+  if (auto comment = doc.find("Comment"); comment != doc.end()) {
+    // Iterating a plain string visits the string itself, once.
+    for (const auto& part : *comment) {
+      if (!part.is_string()) continue;
+      const std::string text = part.get<std::string>();
+      if (TrimSpace(text).empty()) continue;
+      remark.append(remark.empty() ? ": " : "; ").append(TrimSpace(text));
+    }
+  }
+  for (char& c : remark) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (remark.size() <= kMaxRemarkBytes) return remark;
+  // Never cut inside a UTF-8 sequence.
+  size_t end = kMaxRemarkBytes;
+  while (end > 0 && (static_cast<unsigned char>(remark[end]) & 0xC0) == 0x80) --end;
+  remark.resize(end);
+  return remark;
+}
+
+Result<TXTAnswer> QueryResolver(const Context& ctx, const net::Client& client,
+                                const std::string& resolver, const std::string& domain) {
   // A resolver given with a query of its own keeps it.
   const char sep = resolver.find('?') == std::string::npos ? '?' : '&';
   const std::string url = resolver + sep + "name=" + net::QueryEscape(domain) + "&type=TXT";
@@ -36,20 +68,20 @@
   }
   if (auto st = doc->find("Status");
       st != doc->end() && st->is_number_integer() && st->get<int64_t>() != 0) {
-    return Errorf("DoH статус %d", st->get<int64_t>());
-  }
-  std::vector<std::string> texts;
+    return Errorf("DoH статус %d%s", st->get<int64_t>(), ResolverRemark(*doc));
+  }
+  TXTAnswer out{.texts = {}, .remark = ResolverRemark(*doc)};
   auto answers = doc->find("Answer");
-  if (answers == doc->end() || !answers->is_array()) return texts;
+  if (answers == doc->end() || !answers->is_array()) return out;
   for (const auto& a : *answers) {
     if (!a.is_object()) continue;
     auto type = a.find("type");
     auto data = a.find("data");
     if (type == a.end() || !type->is_number_integer() || type->get<int64_t>() != 16) continue;
     if (data == a.end() || !data->is_string()) continue;
-    texts.push_back(cleanTXTData(data->get<std::string>()));
-  }
-  return texts;
+    out.texts.push_back(cleanTXTData(data->get<std::string>()));
+  }
+  return out;
 }
 
 // The profile document a TXT text stands for (see ImportDNSConfigText).
@@ -133,9 +165,9 @@
   std::optional<Error> last;
   for (const std::string& resolver : opts.resolvers) {
     if (auto st = ctx.Err(); !st) return st.error();
-    auto texts = QueryResolver(ctx, client, resolver, domain);
-    if (!texts) {
-      last = texts.error();
+    auto answer = QueryResolver(ctx, client, resolver, domain);
+    if (!answer) {
+      last = answer.error();
       continue;
     }
     // A domain often carries other TXT records too (SPF, site checks): the
@@ -143,13 +175,13 @@
     // when none is.
     const std::string* best = nullptr;
     const std::string* usable = nullptr;
-    for (const auto& t : *texts) {
+    for (const auto& t : answer->texts) {
       if (best == nullptr || t.size() > best->size()) best = &t;
       if ((usable == nullptr || t.size() > usable->size()) && UsableTXT(t)) usable = &t;
     }
     if (usable != nullptr) best = usable;
     if (best != nullptr && !best->empty()) return *best;
-    last = Errorf("TXT-записи не найдены для %s", domain);
+    last = Errorf("TXT-записи не найдены для %s%s", domain, answer->remark);
   }
   if (last) return *last;
   return Error("не удалось получить TXT-запись");
